ProgressPieState repeats itself. The clock connection is written twice, the step that publishes the animation's fraction and then holds or releases the clock appears in three slightly different forms, and five setters spell out the same compare-and-store. Anyone changing how a step behaves must find each form and keep them in agreement. Please fold these repetitions together within the source file, leaving the class interface, shown fractions, signal order and frame requests as they are. One small difference is welcome: replacing a frame clock that has already been destroyed should no longer call disconnect with a null sender.

The repetition that matters most is the animation step. setReducedMotion and the end of retarget both call publish(animation_.shownFraction(now())) and then setWanted(animation_.running()). onFrame does the same work in another form: it returns early when wanted_ is false, publishes, and calls setWanted(false) only if the animation has stopped. These are three statements of one rule, which is to show where the wedge is now and to want frames exactly while it moves.

The two forms agree, but a reader has to work that out. Once onFrame is past its guard, wanted_ is true, so setWanted(animation_.running()) either passes true and returns at once, or passes false and releases the clock. A handler of shownFractionChanged could change a count during publish, but that nested call ends by setting wanted_ from running() as well. The unconditional form is therefore safe in onFrame, and one body can serve all three callers.

The natural home would be a new private member function, but that needs a declaration in the header, and I want this to stay inside the source file. A free function cannot reach publish or setWanted, and passing them in as callables would be heavier than the two lines it saves. onFrame is already declared, already private and already ignores its argument, so I make it the shared step. The cost is that retarget and setReducedMotion call onFrame(0), so a comment has to say that the seconds are unused because now() reads the clock.

The guard on wanted_ cannot simply disappear. A frame clock can be shared, so its frame signal may fire for somebody else's want while this pie is at rest. The guard must not sit in the shared body either, because retarget calls the step before wanted_ has become true. It belongs to the connection: a lambda that calls onFrame only when wanted_ is set. Unrelated frames are then ignored exactly as they are now, while direct calls always run the step.

That makes the duplicated connect more of a liability, since the lambda would have to be written both in the constructor and in setFrameClock. setFrameClock already turns a null argument into &ownClock_, so the constructor can call setFrameClock(nullptr) and leave the wiring to it. At that moment clock_ is an empty QPointer, so the equality check does not return early. wanted_ is still false, so both setWanted calls do nothing. frameClockChanged is emitted during construction, but nothing can be connected to it yet, so nobody observes it.

This route does reach disconnect with no old clock, so that call needs a check on clock_. The same check covers a case that exists today: clock_ reads as null once an external clock has been destroyed, and setFrameClock then hands disconnect a null sender, which Qt rejects with a warning. Skipping the call loses nothing, because the destroyed clock's connections went with it. The wildcard disconnect also still removes the new connection, because the lambda is connected with this as its context object.

The third repetition is the guard that compares a value with a member, returns if they are equal and stores it otherwise. It stands in setCompleted, setTotal, setReducedMotion, setWanted and publish, for int, bool and double members. A small file-local template that stores the value and returns whether it changed covers all five, and it keeps the same == comparison for the double in publish. I leave setFrameClock out of it, because the old clock is still needed between the comparison and the assignment.

Take a pie at rest on 1 of 4 whose completed count becomes 2. Today setCompleted stores 2 and calls retarget, which animates to 0.5, publishes the current fraction, calls setWanted(true), and then countsChanged goes out. With the shared step, retarget calls onFrame(0), which publishes and passes running() to setWanted, so the clock gets the same single want(true) at the same point. Setting completed to 2 again returns before retarget in both versions.

The end of that animation is the other case worth following. On the frame where shownFraction reaches the target, running() becomes false. Today onFrame sees this and calls setWanted(false); afterwards it calls setWanted(animation_.running()) with the same value false. Either way the clock receives one want(false), and the next frame is ignored because wanted_ is false. On a middle frame, setWanted(true) meets a wanted_ that is already true and never reaches the clock.

I leave the branch in retarget that ends with publish(fraction) and a return as it is. It could perhaps run through the shared step too, but that would rest on what shownFraction returns for an animation that has never moved, and the gain would be a single line. The comment at the top of the file does need to change, because it describes onFrame only as the handler for clock frames.

A test can pin all this down with a manual WorkspaceFrameClock. It should check that a count change moves shownFraction over several calls to advance and ends on the target with animating false, and that turning reducedMotion on halfway shows the target at once. It should also swap clocks in mid-animation and confirm that only the new clock moves the pie, since that exercises the lambda connection and its removal. Destroying an external clock and then assigning another would cover the new check before disconnect.

@@ -1,9 +1,9 @@
 /*
  * Drives the shown fraction of a progress pie from completed and total counts, easing changes
  * through a ProjectProgressAnimation on frames from a WorkspaceFrameClock. The count setters call
- * retarget, which starts the animation and asks the clock for frames. onFrame publishes each step
- * and releases the clock once the animation stops. The clock defaults to ownClock_, and
- * setFrameClock can swap it.
+ * retarget, which starts the animation. onFrame is the step that publishes the animation's fraction
+ * and asks the clock for frames or releases it; clock frames, retarget and setReducedMotion share
+ * it. The clock defaults to ownClock_, and setFrameClock does the wiring for it and for any other.
  */
 #include "velmo/task_workspace_qml/progress_pie_state.h"
 
@@ -11,9 +11,22 @@
 
 namespace velmo {
 
+namespace {
+
+// Stores value and returns true, or returns false when stored already equals it. Callers stop on
+// false, so an equal value causes no signal and no request to the clock.
+template <typename T>
+bool assignIfChanged(T& stored, T value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
+
 ProgressPieState::ProgressPieState(QObject* parent) : QObject(parent) {
-  clock_ = &ownClock_;
-  connect(clock_, &WorkspaceFrameClock::frame, this, &ProgressPieState::onFrame);
+  // Null selects ownClock_.
+  setFrameClock(nullptr);
   // The first counts are shown as they are; only later changes animate.
   QMetaObject::invokeMethod(this, [this] { started_ = true; }, Qt::QueuedConnection);
 }
@@ -27,25 +40,21 @@
 }
 
 void ProgressPieState::setCompleted(int completed) {
-  if (completed == completed_) return;
-  completed_ = completed;
+  if (!assignIfChanged(completed_, completed)) return;
   retarget();
   Q_EMIT countsChanged();
 }
 
 void ProgressPieState::setTotal(int total) {
-  if (total == total_) return;
-  total_ = total;
+  if (!assignIfChanged(total_, total)) return;
   retarget();
   Q_EMIT countsChanged();
 }
 
 void ProgressPieState::setReducedMotion(bool reduced) {
-  if (reduced == reducedMotion_) return;
-  reducedMotion_ = reduced;
+  if (!assignIfChanged(reducedMotion_, reduced)) return;
   animation_.setReducedMotion(reduced);
-  publish(animation_.shownFraction(now()));
-  setWanted(animation_.running());
+  onFrame(0);
   Q_EMIT reducedMotionChanged();
 }
 
@@ -56,9 +65,13 @@
   // on the new one.
   const bool wanted = wanted_;
   setWanted(false);
-  disconnect(clock_, nullptr, this, nullptr);
+  // There is no old clock during construction, or once an external one has been destroyed.
+  if (clock_) disconnect(clock_, nullptr, this, nullptr);
   clock_ = clock;
-  connect(clock_, &WorkspaceFrameClock::frame, this, &ProgressPieState::onFrame);
+  // A shared clock also ticks for others; those frames are ignored while none are wanted here.
+  connect(clock_, &WorkspaceFrameClock::frame, this, [this](double seconds) {
+    if (wanted_) onFrame(seconds);
+  });
   setWanted(wanted);
   Q_EMIT frameClockChanged();
 }
@@ -73,26 +86,24 @@
     return;
   }
   animation_.animateTo(fraction, now());
+  onFrame(0);
+}
+
+// Shows where the animation is now and wants frames exactly while it runs. The seconds are unused,
+// because now() reads the clock itself; direct callers pass 0.
+void ProgressPieState::onFrame(double) {
   publish(animation_.shownFraction(now()));
   setWanted(animation_.running());
 }
 
-void ProgressPieState::onFrame(double) {
-  if (!wanted_) return;
-  publish(animation_.shownFraction(now()));
-  if (!animation_.running()) setWanted(false);
-}
-
 // wanted_ guards the clock's counter, so this object adds or removes at most one want.
 void ProgressPieState::setWanted(bool wanted) {
-  if (wanted == wanted_) return;
-  wanted_ = wanted;
+  if (!assignIfChanged(wanted_, wanted)) return;
   if (clock_) clock_->want(wanted);
 }
 
 void ProgressPieState::publish(double fraction) {
-  if (fraction == shown_) return;
-  shown_ = fraction;
+  if (!assignIfChanged(shown_, fraction)) return;
   Q_EMIT shownFractionChanged();
 }
 
